In the manual incomes a person's open entries are listed oldest first, and several lines can be chosen at once. When someone pays off arrears, the user has to work out which lines the money covers and then mark them by hand, which is slow and easy to get wrong. Where several lines may be chosen, the list should offer a context menu that selects all entries, those up to the current line, or the oldest ones that a typed amount covers, and that clears the selection. The advance's single-choice list stays as it is.

The constructor of ScadenzeAperte sets the list to MultiSelection when `piu_righe` is true and to SingleSelection otherwise, and that is all it does for choosing lines. With MultiSelection a click toggles one line, so a payment covering several entries is put together by hand. Qt probably already answers Ctrl+A in this mode, but nothing here offers the two choices that matter most for arrears: the entries up to a given one, and the entries that a sum of money pays.

The second choice is the awkward one. The selected total follows the selection, because itemSelectionChanged is connected to somma, but it only tells the user what the lines chosen so far add up to. To learn how many entries a sum covers, the user marks a line, reads the total, compares it with the money on the desk and goes on, then takes the last line off when the total passes the sum. The program already holds the amounts, so it can do this addition itself.

The data needed is at hand. The comment in somma says that row i of the list goes with importi_scadenze[i], and the lines come oldest first. Counting amounts from the front of that vector therefore gives a number of leading rows, and a number of leading rows is all that each of the new choices needs. Selecting all lines is every row, the current line is currentRow() plus one, an amount gives the count it covers, and clearing is zero rows.

So I put one helper, seleziona_prime, under all four commands. It takes the list and a number of rows, and it selects exactly those rows from the top. The result replaces the selection instead of adding to it. A line marked earlier further down would otherwise stay selected, and the selected total could exceed the amount just typed.

The helper goes through the selection model with one QItemSelection and ClearAndSelect, not through setSelected on each item. With setSelected each line that changes would emit itemSelectionChanged, and somma walks the whole list every time. One call to the model gives one signal and one recalculation. It also means that I do not need to call somma myself: the existing connection keeps the label right, including in a window that passes no `selezionato` label, where the connection is not made at all.

The count for an amount lives in righe_coperte, which adds amounts in order and stops at the first one that takes the running total above the sum received. Stopping is deliberate. Skipping an entry that is too large and taking a smaller, newer one would use more of the money, but it would leave an older debt open behind a newer paid one. The user can still mark such a line by hand afterwards.

Take the amounts 100, 250 and 50 that the comment in somma already uses. Today a user holding 350 has to mark the first line, see 100, mark the second and see 350. With the new command, typing 350 makes righe_coperte reach 100, then 350, which is not above 350, then 400, which is, so it returns 2 and the first two lines are selected at once.

With 300 typed on the same list, the running total goes from 100 to 350 and the count stops at 1, although 100 and 50 would also fit. With 80 typed, the very first entry is too large and the count is 0. I do not want to clear the selection in that case as if it were an answer, so the command beeps, says that the amount does not cover the first entry of the list, and leaves the selection as it was.

There is one trap in the comparison. Valuta marks a sum beyond its range with the smallest count its type holds, and that mark compares as less than any real amount. Testing only whether the total is above the sum received would let such a total pass as covered. The loop therefore checks valida() as well and stops there.

The amount has to be asked for somewhere, and the windows' forms have no field for it. Adding one to each form would mean changing several files for something used now and then. A small dialog built in this file is enough, provided that it is shown through utente().modale, the program's own seam for modal windows. Tests can then answer it from a script, whereas QInputDialog would run its own loop and block them.

The typed text goes to Valuta::da_testo, which reads Italian notation and gives nothing for a text that is not a number. A blank text reads as zero, so I accept only amounts above zero; anything else gets a beep and a message, in the same way as the other refusals here. Cancelling the dialog returns no amount and changes nothing. On an empty list the command returns before asking, since no amount could select anything.

For the menu I use Qt::ActionsContextMenu with actions added to the list. Qt then opens the menu itself, with the mouse or the menu key, and no event filter is needed. ScadenzeAperte declares no eventFilter, so a hand-made menu would need either a change to the class or an extra object. A right click should make the line under it the current one without toggling it, which is what the command for the current line relies on. That command does nothing when there is no current row, because -1 plus one would otherwise mean zero rows and clear the selection.

All of this depends on `piu_righe`. Where only one line may be chosen, which is probably the advance in REGINC3, a command that selects several lines makes no sense, so that list gets neither the actions nor the changed menu policy. The other windows read the choice through chiavi_selezionate at registration, and lines selected by a command should be the same to it as lines that were clicked. Nothing is registered by the menu itself. It remains to be checked that no window sets a menu of its own on this list.

A test can trigger the actions from the list's actions() without opening the menu. It should pin down 350, 300 and 80 on amounts 100, 250 and 50, with the selected total agreeing each time and the third case leaving an earlier selection in place. It should also cover a line marked further down being dropped by a new choice, a cancelled dialog, a text that is no number, the current line's command with no current row, and a single-choice list that carries none of these actions.

@@ -4,21 +4,28 @@
  * entry up when the focus leaves it, hands the window an Incasso to register and takes the outcome
  * back in concludi. ScadenzeAperte lists one person's open entries and keeps persona_ and
  * importi_scadenze in step with the list, so that totals and the name check refer to the lines on
- * show. Names and codes sit in paired combo boxes matched by row, the codes hidden. An empty
- * optional tells the handler to stop.
+ * show. Where several lines can be chosen, the list's context menu selects them from the oldest
+ * on: all of them, those up to the current line, or as many as an amount received covers. Names
+ * and codes sit in paired combo boxes matched by row, the codes hidden. An empty optional tells
+ * the handler to stop.
  */
 #include "incassi_finestre.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include "archivi.h"
 #include "archivio_aperto.h"
@@ -38,6 +45,63 @@
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// A new entry at the end of the list's context menu.
+QAction* voce_menu(QListWidget* lista, const QString& testo) {
+    auto* voce = new QAction(testo, lista);
+    lista->addAction(voce);
+    return voce;
+}
+
+// Selects the first `righe` lines of the list and no other; 0 leaves none selected. The selection
+// changes in one step, so that the selected total is worked out once and not once per line.
+void seleziona_prime(QListWidget* lista, int righe) {
+    if (righe <= 0) {
+        lista->clearSelection();
+        return;
+    }
+    const QItemSelection prime(lista->model()->index(0, 0), lista->model()->index(righe - 1, 0));
+    lista->selectionModel()->select(prime, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many entries, from the first on, `ricevuto` pays in full. It stops at the first one that does
+// not fit, even if a later one would: a newer entry is not paid ahead of an older one.
+int righe_coperte(const std::vector<Valuta>& importi, Valuta ricevuto) {
+    int righe = 0;
+    Valuta totale;
+    for (const Valuta& importo : importi) {
+        totale += importo;
+        // A total out of range compares as less than any amount, so it is tested on its own.
+        if (!totale.valida() || totale > ricevuto) break;
+        ++righe;
+    }
+    return righe;
+}
+
+// Asks for the amount received: nothing when the user cancels or, after a message, when the text
+// is not an amount above zero.
+std::optional<Valuta> chiedi_importo_ricevuto(QWidget* padre) {
+    QDialog richiesta(padre);
+    richiesta.setObjectName(QStringLiteral("ImportoRicevuto"));
+    richiesta.setWindowTitle(QStringLiteral("Importo ricevuto"));
+    auto* campo = new QLineEdit(&richiesta);
+    campo->setAlignment(Qt::AlignRight);
+    auto* pulsanti = new QDialogButtonBox(&richiesta);
+    pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &richiesta, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &richiesta, &QDialog::reject);
+    auto* colonna = new QVBoxLayout(&richiesta);
+    colonna->addWidget(new QLabel(QStringLiteral("Importo da coprire con le scadenze più vecchie:"), &richiesta));
+    colonna->addWidget(campo);
+    colonna->addWidget(pulsanti);
+    if (utente().modale(richiesta) != QDialog::Accepted) return std::nullopt;
+    const std::optional<Valuta> importo = Valuta::da_testo(campo->text());
+    if (importo && *importo > Valuta()) return importo;
+    beep();
+    messaggio(QStringLiteral("L'importo inserito non è valido"), 48, QStringLiteral("Errore"));
+    return std::nullopt;
 }
 
 } // namespace incassi_finestre_cpp
@@ -208,6 +272,34 @@
     // can clear the name without starting a load.
     connect(c_.nomi, &QComboBox::activated, this, &ScadenzeAperte::carica);
     if (c_.selezionato) connect(c_.lista, &QListWidget::itemSelectionChanged, this, &ScadenzeAperte::somma);
+    if (!piu_righe) return;
+
+    // The menu's commands only change the selection: the total follows through the signal above.
+    namespace aiuti = incassi_finestre_cpp;
+    c_.lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aiuti::voce_menu(c_.lista, QStringLiteral("Seleziona tutte")), &QAction::triggered, this,
+            [this] { aiuti::seleziona_prime(c_.lista, c_.lista->count()); });
+    connect(aiuti::voce_menu(c_.lista, QStringLiteral("Seleziona fino alla riga corrente")),
+            &QAction::triggered, this, [this] {
+                const int riga = c_.lista->currentRow();
+                if (riga >= 0) aiuti::seleziona_prime(c_.lista, riga + 1);
+            });
+    connect(aiuti::voce_menu(c_.lista, QStringLiteral("Seleziona fino a un importo…")),
+            &QAction::triggered, this, [this, finestra] {
+                if (importi_scadenze.empty()) return;
+                const auto ricevuto = aiuti::chiedi_importo_ricevuto(finestra);
+                if (!ricevuto) return;
+                const int righe = aiuti::righe_coperte(importi_scadenze, *ricevuto);
+                if (righe == 0) {
+                    beep();
+                    messaggio(QStringLiteral("L'importo non copre la prima scadenza dell'elenco"), 48,
+                              QString());
+                    return;
+                }
+                aiuti::seleziona_prime(c_.lista, righe);
+            });
+    connect(aiuti::voce_menu(c_.lista, QStringLiteral("Togli la selezione")), &QAction::triggered, this,
+            [this] { aiuti::seleziona_prime(c_.lista, 0); });
 }
 
 void ScadenzeAperte::carica() {
@@ -234,7 +326,8 @@
 void ScadenzeAperte::somma() {
     if (!c_.selezionato) return;
     Valuta totale;
-    // Row i of the list goes with importi_scadenze[i]. The second bound matters because carica
+    // Row i of the list goes with importi_scadenze[i]; the menu's choice by amount relies on it
+    // too, counting amounts to select lines. The second bound matters because carica
     // adds the line before its amount and empties the list before the amounts. With amounts 100,
     // 250 and 50 and the first and third lines selected, the total is 150.
     for (int i = 0; i < c_.lista->count() && std::size_t(i) < importi_scadenze.size(); ++i)
